The end screen tests stop after one visit, but a player who goes back to the first level can finish the game again in the same run. Nothing checks that a later visit works. I want the tests to cover a second visit: a language picked in between is used, an ending that was bad becomes good once every strawberry is collected, and going back leads to the first level again. Repeated use within a visit matters too, so a second tap on the review button should open the same page again. The existing checks must stay.

The end screen is not the end of a run. `GoBack` on `EndScript` leads to the first level, and the game manager and the progress store live on across scene loads. A player can therefore win the last level again and meet the end screen a second time with the same long-lived objects behind it. The tests I am working on each open the screen once and stop there, so a fault that appears only on a return visit would go unnoticed.

Three things could plausibly go wrong on a return. The labels could keep text from the first visit, the ending could be decided once and not again, or `backing` could still be set, so that the back control does nothing. The last one is the most serious, because the player would be stuck on the screen. `backing` is a plain member of the component, and a fresh scene should build a fresh `EndScript`, so I expect all three to hold today. The purpose is to pin them down.

To write such tests I need a dependable round trip. The way in already exists in the back test: it sets `currentLvl` to `lastLevelId + 1`, because the end screen is the level after the last one, and then calls `open_end`. I move those two steps into a fixture helper, `finish_game`, and let the back test use it too. The state before going back is then the same everywhere, and the explanatory comment stands in one place.

The way out is `leave_end`. It finds the `EndScript`, asserts that there is one, calls `GoBack` and runs two frames, which is the same wait that the back test already relies on before it looks for the message about preparing `LVL0`. I considered loading `LVL0` directly through the scene manager, which is shorter. That would skip `GoBack`, though, and `GoBack` is the part of the round trip most likely to leave something behind.

I also considered giving `open_end` a parameter for the finished-game case. The tests that only read the screen do not care about `currentLvl`, and a bare boolean at the call site would say little. A second named helper reads better and leaves the other present calls to `open_end` exactly as they are.

The strawberry loop moves into the fixture as well, since two tests now need it. `collect_every_strawberry` writes 1 to the mark of every level in `StrawberriesLevels`, just as the loop does now. The existing good-ending test therefore starts from the same marks as before and still checks the leftover camera.

For the endings, the new test starts with no strawberry collected, so the first visit logs ` BAD ENDING`. After leaving, it clears the log, collects everything and finishes the game again. Clearing matters: without it, the bad ending of the first visit would still be in the log, and the check that the second visit does not report one could never pass. With it, the second visit must log ` GOOD ENDING` and must not log the bad one. The marks are set after the return to the first level, so nothing done while that level is prepared can disturb them.

The present language test also gets one sharper check. It requires ` BAD ENDING` in the log but would accept a screen that reported both endings. I add that ` GOOD ENDING` is absent, which gives the same exclusion on a first visit that the new test makes on a second.

For the language, the new test visits once, goes back, picks id 4, which is Polish, and visits again. The labels must then read `KONIEC`, `Dziękujemy za granie !` and `Prosimy o recenzję !`, the same texts that a first visit shows in Polish. I do not assert what the first visit reads, because the language used when none has been picked is a separate matter, and I would have to check it before relying on it. Picking the language between the visits, rather than before both, also shows that the choice made on the way is the one that counts.

The back test gains two small checks. Before the first call `backing` must be false, so the later check that it is true proves that `GoBack` set it. After the two frames no `EndScript` may be left in the world, which confirms that the screen has really been replaced. The local pointer `end` is not used after that point, so the destroyed component is never touched.

The new test for leaving twice follows the count of the message about preparing `LVL0`. After one round trip the count is 1, which is as far as the present test goes. On the second visit the new test requires `backing` to be false again, then leaves and expects a count of 2 and a `currentLvl` of 0. If the flag survived from the first visit, the second `GoBack` would be ignored, the count would stay at 1, and `currentLvl` would probably still be `lastLevelId + 1`. Either check would then fail and point at the cause.

The review button needs no second visit to be used twice. Today the test taps it once and examines `urls[0]`. I add that the tap leaves no scene load pending, then tap again and expect two opened pages, the second equal to the first. I read `opened_urls()` again after the second tap instead of reusing `urls`, so the check does not depend on whether that call returns a reference or a copy. `EndScript` has no flag that would limit the button to one use, so a second page is what I expect.

Everything here stays inside the tests, and every existing expectation is kept. The things to check when running them are that two frames are enough to reach the end screen from the first level as well, and that the second tap registers straight after the first. I expect both to hold, because the scene load is requested in the same way and each tap already spends one frame pressing and one releasing.

@@ -23,6 +23,23 @@
         w.world.scenes().load("END");
         w.frames(2);
     }
+    // Enters the end screen as a finished game does: the last level has been won, and the end
+    // screen is the level after it.
+    void finish_game() {
+        w.gm->currentLvl = w.gm->lastLevelId + 1;
+        open_end();
+    }
+    // Leaves through the back control. The frames let the first level replace the end screen and
+    // be prepared.
+    void leave_end() {
+        auto* script = w.world.find_object_of_type<EndScript>();
+        ASSERT_NE(script, nullptr);
+        script->GoBack();
+        w.frames(2);
+    }
+    void collect_every_strawberry() {
+        for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
+    }
     engine::TextLabel& line(const std::string& name) { return *w.object(name).get_component<engine::TextLabel>(); }
     MenuWorld w;
 };
@@ -39,10 +56,23 @@
     EXPECT_EQ(line("Review").text, "Prosimy o recenzję !");
     EXPECT_TRUE(w.object("ReviewButton").active_self());
     EXPECT_TRUE(w.log.contains(" BAD ENDING"));
+    EXPECT_FALSE(w.log.contains(" GOOD ENDING"));
+}
+
+TEST_F(EndScreen, ALanguagePickedBetweenTwoVisitsIsUsedOnTheSecond) {
+    finish_game();
+    leave_end();
+    // Polish, picked on the first level: the labels must be filled anew, not kept from the first
+    // visit.
+    w.gm->ClickLanguage(4);
+    finish_game();
+    EXPECT_EQ(line("EndLine").text, "KONIEC");
+    EXPECT_EQ(line("Thank").text, "Dziękujemy za granie !");
+    EXPECT_EQ(line("Review").text, "Prosimy o recenzję !");
 }
 
 TEST_F(EndScreen, EveryStrawberryMakesTheGoodEndingAndALeftoverCameraIsRemoved) {
-    for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
+    collect_every_strawberry();
     engine::GameObject& stale = w.world.create_object("_Pro Main Camera");
     // Marked to survive the scene change, so that it is still there when the end screen looks for
     // it.
@@ -55,6 +85,18 @@
     EXPECT_EQ(w.world.find("_Pro Main Camera"), nullptr);
 }
 
+TEST_F(EndScreen, StrawberriesCollectedAfterABadEndingMakeTheNextOneGood) {
+    finish_game();
+    EXPECT_TRUE(w.log.contains(" BAD ENDING"));
+    leave_end();
+    // Forgets the first ending, so that whatever the log holds below comes from the second visit.
+    w.log.clear();
+    collect_every_strawberry();
+    finish_game();
+    EXPECT_TRUE(w.log.contains(" GOOD ENDING"));
+    EXPECT_FALSE(w.log.contains(" BAD ENDING"));
+}
+
 TEST_F(EndScreen, TheReviewButtonOpensTheStorePageInTheBrowser) {
     open_end();
     w.tap("ReviewButton");
@@ -64,14 +106,19 @@
     // test.
     EXPECT_EQ(urls[0].rfind("https://", 0), 0u);
     EXPECT_NE(urls[0].find("/store/apps/details?id="), std::string::npos);
+    // Asking for a review does not leave the screen, and the button works again.
+    EXPECT_FALSE(w.world.scenes().load_pending());
+    w.tap("ReviewButton");
+    const auto& again = w.world.app().opened_urls();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], again[0]);
 }
 
 TEST_F(EndScreen, BackTwiceLeavesOnceForTheFirstLevelWhichIsPlayedAfresh) {
-    // The last level has been won: the end screen is the level after it.
-    w.gm->currentLvl = w.gm->lastLevelId + 1;
-    open_end();
+    finish_game();
     auto* end = w.world.find_object_of_type<EndScript>();
     ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->backing);
     // Two calls within the same frame: the first sets backing, and the second must not start
     // another load, which the count of one preparation confirms.
     end->GoBack();
@@ -80,7 +127,23 @@
     w.frames(2);
     EXPECT_EQ(w.log.count("Preparing scene 'LVL0'"), 1u);
     EXPECT_EQ(w.gm->currentLvl, 0);
+    // The end screen went with its scene; `end` must not be used from here on.
+    EXPECT_EQ(w.world.find_object_of_type<EndScript>(), nullptr);
     w.until([&] { return w.offered(); });  // the first level hands out its tower
+}
+
+TEST_F(EndScreen, ASecondVisitCanBeLeftLikeTheFirst) {
+    finish_game();
+    leave_end();
+    EXPECT_EQ(w.log.count("Preparing scene 'LVL0'"), 1u);
+    finish_game();
+    auto* second = w.world.find_object_of_type<EndScript>();
+    ASSERT_NE(second, nullptr);
+    // Still set from the first visit, backing would make the back control dead.
+    EXPECT_FALSE(second->backing);
+    leave_end();
+    EXPECT_EQ(w.log.count("Preparing scene 'LVL0'"), 2u);
+    EXPECT_EQ(w.gm->currentLvl, 0);
 }
 
 TEST_F(EndScreen, TheRatingSceneAsksForNothingAndLeadsToTheNextLevel) {
